The export tests only write back sets as a UI file built them, apart from one test that sets a parent field by hand. A set can also change after its load: components swap places, a new one goes in, one is removed or renamed. The file saved from such a set must create the components in their present order, link each child to its parent by the present name, and keep no trace of a removed one. Please cover this. The reload checks should also compare every component's type, parent, visibility and alignment, as a wrong link would lose layout work.

The export has to turn a live `UISet` back into a UI file, and a live set need not look like the file it came from. `SwapComps`, `InsertComp`, `RemoveComp` and `SetName` all change what the file must say. The golden-file test and the every-kind test both export a set straight after its load, so neither runs the writer on a set that was changed in between.

The order matters because a UI file runs from top to bottom. A bare "parent" applies to the component created last, and a parent can only be named once it exists. The menu in `kMenuUI` lists Play, then Caption, then Logo, so the link of Caption to Play can stand directly among Caption's own lines. That stops being true as soon as Caption is drawn before Play.

Take `SwapComps(0, 1)` on that menu as the first example. The list becomes Caption, Play, Logo. The right file creates Caption, then Play, and has the line `SetProperty ("Caption:parent", "Play");` somewhere after Play. If the writer relied on an order remembered from the load, it would keep the bare `SetProperty ("parent", "Play");` under Caption, and the reload would lose the link. Today no check looks at this case; the new test requires the path form, requires it to come after Play, and requires that no bare parent line is left.

Swapping the same two places back should undo everything. I therefore keep the text exported from the untouched menu and compare it with the text exported after the second swap. This shows that the form of the link follows from the present list and that the detour leaves nothing behind in the set.

Insertion is the other way to get a late parent. I create a plain `UIComp` named Badge, insert it at place 0 and hang it on Logo, the last component. The expected lines are a `CreateComp` of type "Unknown" ahead of Play and a `Badge:parent` line after Logo. Caption still comes after Play here, so its bare line must stay, and the test holds both forms in one file.

For the new component I could have cloned Logo, which would give an Image. However, `Clone` also takes over the template and the parent, and I would first have to check what else it does with the set. A plain `UIComp` is simpler, and the file format has a word for it. The set owns the component once it is inserted, so the test has nothing to delete.

Removal concerns names that must disappear. The contract of `RemoveComp` is that the children move to the removed component's parent and that the screens forget it as their focus start. Play has no parent and is the menu's `selector_on_enter`. After its removal the file may contain neither the quoted name Play, nor a parent line, nor a `SetActiveScreenProperty` line. The reload must give two components and a null `GetSelectorOnEnter()`.

In the removal test I do not ask for identical bytes after a reload. Caption keeps its place on the screen when it loses its parent, so its position is probably recomputed, and a rounded number near zero could be written once and left out the next time. The swap test moves only places in the list and recomputes no position, so there the second export can be compared byte for byte.

Renaming touches two references at once. With Play renamed to Start, Caption's line must read `SetProperty ("parent", "Start");`, and the focus start must resolve to Start after the reload. A quoted Play anywhere in the text would mean that an old name was kept. For the focus start I check the reloaded screen instead of the exact line, because the behaviour is what counts there.

The existing reload checks are also weaker than they should be. The loop in the every-kind test compares names only, and the one in the golden-file test compares names and types. As a second example, suppose the marker Spot came back as an Image. The names still match, so the every-kind loop passes, although `UICOMP_MARKER` is 8 and `UICOMP_IMAGE` is 6. The comparison of the second export's bytes would probably notice it, but it would show two long texts and not the component at fault.

I replace both loops with one function, `ExpectSameComps`, which the new tests use as well. For each place in the list it compares the name, the type, the parent's name, `IsHidden()` and `GetAlign()`. It also requires that a rebuilt parent belongs to the rebuilt set, because equal names alone would not reveal a link into the set the file was written from. A trace with the component's name says which one failed.

The function starts with a fatal comparison of the counts, since `GetCompAt` gives null outside the list and the loop dereferences its result. A fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it uses components that may be missing. The golden-file test keeps its own expectation of exactly three components, because two equally short sets would otherwise agree.

I leave positions out of the shared comparison. They pass through decimal text, and an exact comparison would test the number format more than the structure. The golden file pins the written numbers for the menu already.

For the component lines of Button and Textbox I search only up to the closing quote of the name, because these lines may carry a template as a further argument. For Image and Unknown the plain form is already expected elsewhere in these tests, so the full line is safe. The searches whose positions are compared get a fatal check first where a missing line would slip through, since `npos` is larger than any real position and would satisfy a "comes after" comparison. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 // Writing a UI set back as a UI file: its exact lines, the event-script and screen-property
 // lines, parents written before the lines that name them, a file of every kind that comes back
-// to the same bytes, the choice of the target along the search paths, and saving whole or not at
-// all.
+// to the same bytes, sets whose components were swapped, inserted, removed or renamed after the
+// load, the choice of the target along the search paths, and saving whole or not at all.
 #include "screens/ui-set.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
 
 // A property name without a component applies to the component created last: "visible" hides Play,
 // and "parent" hangs Caption under Play. Caption is listed after its parent, so its link can be
-// written in place on export.
+// written in place on export. The tests that change the loaded set count on this order: Play at
+// place 0, Caption at 1, Logo at 2.
 const char kMenuUI[] = "UIEvents (\"ui/shared-events.lua\");\n"
                        "CreateComp (\"Button\", \"Play\");\n"
                        "SetProperty (\"position\", 0.5, 0.25);\n"
@@ -36,6 +37,30 @@
                        "SetProperty (\"align\", \"CENTER\");\n"
                        "CreateComp (\"Image\", \"Logo\");\n"
                        "SetActiveScreenProperty (\"selector_on_enter\", \"Play\");\n";
+
+const char *ParentName(const UIComp *comp) {
+    return comp->GetParent() ? comp->GetParent()->GetName() : "(none)";
+}
+
+// Compares a set with the one rebuilt from its export, place by place. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a different count ends only this function, and the test would go on
+// with components that may be missing.
+void ExpectSameComps(const UISet *exported, const UISet *rebuilt) {
+    // Fatal, because the loop dereferences what both lists give; a shorter list would give null.
+    ASSERT_EQ(exported->GetNumComps(), rebuilt->GetNumComps());
+    for (int i = 0; i < exported->GetNumComps(); i++) {
+        UIComp *before = exported->GetCompAt(i);
+        UIComp *after = rebuilt->GetCompAt(i);
+        SCOPED_TRACE(before->GetName());
+        EXPECT_STREQ(before->GetName(), after->GetName()) << "same order";
+        EXPECT_EQ(before->GetType(), after->GetType());
+        EXPECT_STREQ(ParentName(before), ParentName(after));
+        // Equal names would not show a link that leads into the set the file was written from.
+        EXPECT_TRUE(!after->GetParent() || rebuilt->ContainsComp(after->GetParent()));
+        EXPECT_EQ(before->IsHidden(), after->IsHidden());
+        EXPECT_EQ(before->GetAlign(), after->GetAlign());
+    }
+}
 
 // Gives each test its own resource tree with a small menu in it. A test loads the menu through
 // LoadMenu, exports the screen's set and reads the result back through Res.
@@ -86,13 +111,9 @@
     // finding the shared script below proves that the UIEvents line was written and run.
     TestScreen *again = LoadMenu("Again", "ui/again.lua");
     UISet *set = again->GetUISet();
-    // Fatal, because the loop reads three components from both sets and dereferences each result;
-    // a shorter list would give null there.
+    // The number itself is checked too: two sets that are both too short would equal each other.
     ASSERT_EQ(3, set->GetNumComps());
-    for (int i = 0; i < 3; i++) {
-        EXPECT_STREQ(menu->GetUISet()->GetCompAt(i)->GetName(), set->GetCompAt(i)->GetName());
-        EXPECT_EQ(menu->GetUISet()->GetCompAt(i)->GetType(), set->GetCompAt(i)->GetType());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameComps(menu->GetUISet(), set));
     EXPECT_STREQ("ui/shared-events.lua", set->GetEventScript().Get());
     // Compared with the new set's own Play. The exported names must resolve to components of the
     // set being built, not to those of the set they were written from.
@@ -181,10 +202,7 @@
     TestScreen *second = LoadMenu("RoundTwo", "ui/round.lua");
     EXPECT_EQ(missing_before, env.PopupCount("Missing parent 'Panel' for ui/round.lua/Label.\n"));
     UISet *set = second->GetUISet();
-    ASSERT_EQ(first->GetUISet()->GetNumComps(), set->GetNumComps());
-    for (int i = 0; i < set->GetNumComps(); i++)
-        EXPECT_STREQ(first->GetUISet()->GetCompAt(i)->GetName(), set->GetCompAt(i)->GetName())
-            << "same order";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameComps(first->GetUISet(), set));
     EXPECT_EQ(set->GetComp("Panel"), set->GetComp("Label")->GetParent());
     EXPECT_EQ(set->GetComp("Label"), set->GetComp("Note")->GetParent());
     EXPECT_EQ(set->GetComp("Map"), set->GetComp("Thing")->GetParent());
@@ -213,6 +231,65 @@
     EXPECT_EQ(exported, Res("ui/round.lua"));
 }
 
+// Once Caption is drawn before Play it is also created before Play, so its link can no longer
+// stand among its own lines.
+TEST_F(UISetExportTest, AChildSwappedBeforeItsParentGetsItsLinkAfterTheParent) {
+    TestScreen *menu = LoadMenu("Menu");
+    UISet *set = menu->GetUISet();
+    ASSERT_TRUE(set->Export("ui/menu.lua"));
+    std::string untouched = Res("ui/menu.lua");
+    EXPECT_NE(std::string::npos, untouched.find("SetProperty (\"parent\", \"Play\");\n"))
+        << untouched;
+
+    set->SwapComps(0, 1);
+    ASSERT_TRUE(set->Export("ui/menu.lua"));
+    std::string swapped = Res("ui/menu.lua");
+    size_t caption = swapped.find("CreateComp (\"Textbox\", \"Caption\"");
+    size_t play = swapped.find("CreateComp (\"Button\", \"Play\"");
+    size_t link = swapped.find("SetProperty (\"Caption:parent\", \"Play\");\n");
+    // Both are the larger side of a comparison below, where npos would pass.
+    ASSERT_NE(std::string::npos, play) << swapped;
+    ASSERT_NE(std::string::npos, link) << swapped;
+    EXPECT_LT(caption, play);
+    EXPECT_LT(play, link);
+    EXPECT_EQ(std::string::npos, swapped.find("SetProperty (\"parent\", ")) << swapped;
+
+    TestScreen *again = LoadMenu("Again");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameComps(set, again->GetUISet()));
+    ASSERT_TRUE(again->GetUISet()->Export("ui/menu.lua"));
+    EXPECT_EQ(swapped, Res("ui/menu.lua"));
+
+    // The form of the link follows the present order, so the old order gives the old file.
+    set->SwapComps(0, 1);
+    ASSERT_TRUE(set->Export("ui/menu.lua"));
+    EXPECT_EQ(untouched, Res("ui/menu.lua"));
+}
+
+TEST_F(UISetExportTest, AComponentInsertedFirstIsWrittenFirstAndLinkedFurtherDown) {
+    TestScreen *menu = LoadMenu("Menu");
+    UISet *set = menu->GetUISet();
+    UIComp *badge = new UIComp; // the set owns it once it is inserted
+    badge->SetName("Badge");
+    set->InsertComp(0, badge);
+    ASSERT_TRUE(badge->SetParent(set->GetComp("Logo")) == UIParentChange::TAKEN);
+
+    ASSERT_TRUE(set->Export("ui/menu.lua"));
+    std::string written = Res("ui/menu.lua");
+    size_t created = written.find("CreateComp (\"Unknown\", \"Badge\");\n");
+    size_t play = written.find("CreateComp (\"Button\", \"Play\"");
+    size_t logo = written.find("CreateComp (\"Image\", \"Logo\");\n");
+    size_t link = written.find("SetProperty (\"Badge:parent\", \"Logo\");\n");
+    ASSERT_NE(std::string::npos, play) << written;
+    ASSERT_NE(std::string::npos, link) << written;
+    EXPECT_LT(created, play);
+    EXPECT_LT(logo, link);
+    // Caption still follows Play, so its link keeps the short form.
+    EXPECT_NE(std::string::npos, written.find("SetProperty (\"parent\", \"Play\");\n")) << written;
+
+    TestScreen *again = LoadMenu("Again");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameComps(set, again->GetUISet()));
+}
+
 TEST_F(UISetExportTest, ALateParentOfAChildNoPathCanNameIsWrittenInPlaceWithAWarning) {
     ASSERT_TRUE(env.Write("ui/odd.lua", "CreateComp (\"Image\", \"a:b\")\n"
                                         "CreateComp (\"Image\", \"Panel\")\n"));
@@ -241,6 +318,43 @@
               "-- using default named events script 'ui/plain-events.lua'\n\n"
               "CreateComp (\"Image\", \"Logo\");\n\n",
               Res("ui/plain.lua"));
+}
+
+// Play is both the parent of Caption and the focus start, so two kinds of lines could still name
+// it after it is gone.
+TEST_F(UISetExportTest, ARemovedParentAndFocusStartIsNamedByNoLine) {
+    TestScreen *menu = LoadMenu("Menu");
+    UISet *set = menu->GetUISet();
+    set->RemoveComp(set->GetComp("Play"));
+    ASSERT_TRUE(set->Export("ui/menu.lua"));
+    std::string written = Res("ui/menu.lua");
+    EXPECT_EQ(std::string::npos, written.find("\"Play\"")) << written;
+    EXPECT_EQ(std::string::npos, written.find("SetProperty (\"parent\", ")) << written;
+    EXPECT_EQ(std::string::npos, written.find("SetActiveScreenProperty")) << written;
+
+    // The bytes of a second export are not compared: Caption keeps its place on the screen
+    // without its parent, and a position worked out anew may be rounded in the file.
+    TestScreen *again = LoadMenu("Again");
+    ASSERT_EQ(2, again->GetUISet()->GetNumComps());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameComps(set, again->GetUISet()));
+    EXPECT_TRUE(again->GetSelectorOnEnter() == nullptr);
+}
+
+TEST_F(UISetExportTest, ARenamedParentIsNamedByItsNewNameInEveryLine) {
+    TestScreen *menu = LoadMenu("Menu");
+    UISet *set = menu->GetUISet();
+    set->GetComp("Play")->SetName("Start");
+    ASSERT_TRUE(set->Export("ui/menu.lua"));
+    std::string written = Res("ui/menu.lua");
+    EXPECT_NE(std::string::npos, written.find("CreateComp (\"Button\", \"Start\"")) << written;
+    EXPECT_NE(std::string::npos, written.find("SetProperty (\"parent\", \"Start\");\n")) << written;
+    EXPECT_EQ(std::string::npos, written.find("\"Play\"")) << written;
+
+    TestScreen *again = LoadMenu("Again");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameComps(set, again->GetUISet()));
+    // Not null first: a missing Start would equal a focus start that was lost as well.
+    ASSERT_TRUE(again->GetUISet()->GetComp("Start") != nullptr);
+    EXPECT_EQ(again->GetUISet()->GetComp("Start"), again->GetSelectorOnEnter());
 }
 
 TEST_F(UISetExportTest, TheTargetIsWhereTheFileWasFoundElseTheUIFolderElseTheData) {
